Files named with a typographic dash, such as "Band – Song.mp3", are not split today: the whole name becomes both Artist and Track. If the artist's name holds a hyphen, the split falls at that hyphen instead and cuts the artist to pieces. We want an en or em dash that stands between spaces, no-break spaces included, to separate artist and title as " - " does. A leading long dash should be dropped from name and title as a leading hyphen is. Names with a spaced hyphen must keep splitting where they do now, and ranges like "1990–1995" must not split.

SplitArtistTrack knows a single separator, the ASCII hyphen, which it looks up with base.rfind('-'). An en dash is the three bytes E2 80 93 in UTF-8 and an em dash is E2 80 94, and neither contains the byte of '-'. A name that separates its parts with one of these therefore has no separator as far as this function is concerned.

Take "Band – Song.mp3". The base is "Band – Song", rfind returns npos, and the first branch assigns the whole base to both the artist and the track. The row then says "Band – Song" twice. The numbered form "01 – Song.mp3" fares no better: the artist is "01 – Song", which is not all digits, so the folder name never steps in for it.

The worse case is a name with both characters. In "Lo-Fi Band – Song.mp3" the last hyphen is at position 2. Since 2 satisfies dash >= 2, the cut is at position 1, the artist is "L" and the track is "Fi Band – Song". The code treats the byte before the hyphen as the space of "Artist - Title" and drops it, which costs a letter here.

The smallest idea would be to search for any of the three dashes and take the last one. That breaks names that work today: "Band - Song (1990–1995).mp3" would split inside the year range. A long dash is ordinary punctuation in titles, so its mere presence is not enough evidence of a separator. I require a space on both sides of it, which is how people write it between artist and title.

The second question is which dash wins when both kinds occur. "Band - Song – Live.mp3" gives artist "Band" and track "Song – Live" today, and that is right. So a hyphen that itself stands between spaces keeps its priority, and the split then falls at the last hyphen exactly as before. The long dashes are considered only if the name has no such hyphen, and the plain last hyphen remains the final fallback. The cost is that "Lo-Fi Band – Up - Down.mp3" still splits at its spaced hyphen, which I accept because it leaves existing results in place.

Under this order "Lo-Fi Band – Song.mp3" has no spaced hyphen, because the one at position 2 follows the letter "o". The en dash starts at 11 and has spaces on both sides, so it is chosen. The cut is at 10, the artist is "Lo-Fi Band", and the title begins at 15 with "Song". For "Band – Song.mp3" the dash starts at 5, the cut at 4 gives "Band", and the title begins at 9. For "01 – Song.mp3" the artist becomes "01", IsAllDigits accepts it, and the folder name takes its place.

With two kinds of long dash, the last one in the name should split, whichever kind it is. That matches the rule for hyphens, where "A - B - C.mp3" gives "A - B" and "C". FindSplitDash therefore asks for the last spaced occurrence of each kind and keeps the one with the larger start. "A – B — C.mp3" then gives "A – B" and "C".

A separator now varies in width, so a single position no longer describes it. SplitDash holds where the dash starts and where the title begins. The artist side keeps using the start with the same limit of 2 and the same StartOfCharacter call, and the title side uses the end. For a plain hyphen the end is the start plus one, so base.substr gets the same argument it got before.

Typographic dashes often come with a no-break space, the two bytes C2 A0, and kNameSpaces does not contain it. SpaceLength and EndsInSpace recognise it next to a dash. On the artist side StartOfCharacter is meant to remove the character before the dash as a whole, so the two bytes go together. On the title side the end of the separator lies past the space, so the title does not begin with C2 A0. I leave kNameSpaces itself alone, since it holds single bytes and widening the general trimming would change names that have nothing to do with long dashes.

DropLeadingDash handles only '-', so "– Song.mp3" would keep its dash. It now drops a long dash as well, together with the space after it. The function also runs on the title, so "Band - – Song.mp3" gives "Song" where it gives "– Song" today. The split of that name is still at the hyphen; only the stray dash goes. No space is required after a leading long dash, since none is required after a leading hyphen.

There are some edge positions to settle. After one leading dash is dropped, a second may be left at position 0, as in "– – Song.mp3". I count the start of the name as a space, so this dash separates an empty artist from "Song" and the folder name is used. A long dash at the very end, as in "Band –.mp3", has no space after it and does not split, so that name stays whole. Byte matching is safe in valid UTF-8, because a three-byte sequence that starts with E2 can only match at the start of a character.

The signatures stay as they are, and callers get the new results through them. DeriveRow uses this split for its Artist and Track cells, and the file name pattern code also calls SplitArtistTrack, so both will agree on the same names. Rows that a catalog already stores probably keep their old cells until something derives them again. Whether any code compares stored names with freshly derived ones still has to be checked, because such a comparison would see a difference for these files.

The extra work per name is small. Each search runs backwards over a short string, and the check for spaces looks only at the bytes next to the dash. The new code builds no strings during the search, because the helpers work on views and positions. A regular expression could express the same rules, but it would hide the priority between the dashes and cost far more for each file in a scan.

Tests should pin both directions. The new cases are an en dash, an em dash, both in one name, a hyphen inside the artist, a track number before a long dash, a no-break space on either side, and a leading long dash on the name and on the title. The cases that must hold still are "Band - Song (1990–1995).mp3", "Band - Song – Live.mp3", an unspaced "Band–Song.mp3", which stays whole in both cells, and "xé-y.mp3", which still gives the artist "x".

@@ -1,12 +1,14 @@
 /*
  * Builds the standard cells of a found file's row from its folder, name, size and time.
- * SplitArtistTrack guesses Artist and Track from the name, with the folder name as fallback.
+ * SplitArtistTrack guesses Artist and Track from the name, split at a hyphen or at an en or em
+ * dash between spaces, with the folder name as fallback.
  * FormatSize groups digits, FormatModified prints local time, and FoundPath joins folder and name.
  * DeriveRow calls these in turn, while StandardLocalTime and ModifiedText supply the time where a
  * caller has only seconds.
  */
 #include "scan/RowDerivation.h"
 
+#include <array>
 #include <mutex>
 
 #include "catalog/PathParts.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kNameSpaces = " \t\n\v\f\r";
+// U+00A0, which typographic text often sets beside a dash. It counts as a space only there.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The en dash U+2013 and the em dash U+2014.
+constexpr std::array<std::string_view, 2> kLongDashes = {"\xE2\x80\x93", "\xE2\x80\x94"};
 
 std::string_view TrimLeading(std::string_view text) {
     return TrimStart(text, kNameSpaces);
@@ -24,10 +30,51 @@
     return TrimEnd(text, kNameSpaces);
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The bytes of the long dash that `text` starts with; 0 when it starts with none.
+std::size_t LongDashLength(std::string_view text) {
+    for (const std::string_view dash : kLongDashes) {
+        if (StartsWith(text, dash)) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the one space that `text` starts with; 0 when it starts with none.
+std::size_t SpaceLength(std::string_view text) {
+    if (StartsWith(text, kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    const bool isSpace =
+        !text.empty() && kNameSpaces.find(text.front()) != std::string_view::npos;
+    return isSpace ? 1 : 0;
+}
+
+bool EndsInSpace(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (kNameSpaces.find(text.back()) != std::string_view::npos) {
+        return true;
+    }
+    return text.size() >= kNoBreakSpace.size() &&
+           text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace;
+}
+
+// Drops one dash, a hyphen or a long one, and the spaces after it.
 std::string_view DropLeadingDash(std::string_view text) {
     if (!text.empty() && text.front() == '-') {
         return TrimLeading(text.substr(1));
     }
+    const std::size_t longDash = LongDashLength(text);
+    if (longDash > 0) {
+        const std::string_view rest = text.substr(longDash);
+        return TrimLeading(rest.substr(SpaceLength(rest)));
+    }
     return text;
 }
 
@@ -36,7 +83,8 @@
 }
 
 // Where to cut so that the character holding byte `dropped` goes as a whole. Bytes that are
-// not valid UTF-8 are cut where they stand.
+// not valid UTF-8 are cut where they stand. A no-break space before a long dash has two bytes
+// and goes as a whole too.
 std::size_t StartOfCharacter(std::string_view text, std::size_t dropped) {
     if (!IsContinuationByte(text[dropped])) {
         return dropped;
@@ -53,6 +101,58 @@
     return isLead ? lead : dropped;
 }
 
+// Where a name splits: the dash begins at `start`, the text of the title at `end`.
+struct SplitDash {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Whether the dash from `start` to `end` stands between spaces. The start of the name counts as
+// a space: such a dash follows an empty artist.
+bool IsSpaced(std::string_view name, std::size_t start, std::size_t end) {
+    const bool spaceBefore = start == 0 || EndsInSpace(name.substr(0, start));
+    return spaceBefore && SpaceLength(name.substr(end)) > 0;
+}
+
+// The last `dash` of the name that stands between spaces; its end lies past the space after it.
+std::optional<SplitDash> LastSpacedDash(std::string_view name, std::string_view dash) {
+    std::size_t start = name.rfind(dash);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + dash.size();
+        if (IsSpaced(name, start, end)) {
+            return SplitDash{start, end + SpaceLength(name.substr(end))};
+        }
+        if (start == 0) {
+            break;
+        }
+        start = name.rfind(dash, start - 1);
+    }
+    return std::nullopt;
+}
+
+// The dash between artist and title; nothing when the name has none. A long dash splits only
+// between spaces, so "1990–1995" stays whole, and only in a name without a spaced hyphen, so
+// "Band - Song – Live" splits at its hyphen.
+std::optional<SplitDash> FindSplitDash(std::string_view name) {
+    std::optional<SplitDash> found;
+    if (!LastSpacedDash(name, "-")) {
+        for (const std::string_view dash : kLongDashes) {
+            const std::optional<SplitDash> last = LastSpacedDash(name, dash);
+            if (last && (!found || last->start > found->start)) {
+                found = last;
+            }
+        }
+    }
+    if (found) {
+        return found;
+    }
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SplitDash{hyphen, hyphen + 1};
+}
+
 void AppendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
@@ -82,30 +182,33 @@
     const std::string_view extension =
         lastDot == std::string_view::npos ? fileName : fileName.substr(lastDot);
     std::string_view base = fileName.substr(0, fileName.find(extension));
-    // A name that starts with a dash, such as "- Title.mp3", loses it before the split.
+    // A name that starts with a dash, such as "- Title.mp3" or "– Title.mp3", loses it before the
+    // split.
     base = DropLeadingDash(TrimLeading(base));
 
     ArtistTrack result;
-    // The last dash splits, so "A - B - C.mp3" gives artist "A - B" and track "C".
-    const auto dash = base.rfind('-');
+    // The last dash splits, so "A - B - C.mp3" gives artist "A - B" and track "C". In
+    // "Lo-Fi Band – Song.mp3" that is the long dash, as the hyphen has no spaces around it.
+    const std::optional<SplitDash> dash = FindSplitDash(base);
     std::string_view track;
-    if (dash == std::string_view::npos) {
+    if (!dash) {
         result.artist = base;
         track = base;
     } else {
-        // The byte before the dash is the space of "Artist - Title".
-        if (dash >= 2) {
+        // The character before the dash is the space of "Artist - Title".
+        if (dash->start >= 2) {
             // Example: "Band - Song.mp3" has its dash at 5, the cut at 4 gives "Band", and the
             // track " Song" is trimmed to "Song". A dash at 0 or 1 leaves the artist empty, so the
             // folder name is used.
-            const std::size_t cut = StartOfCharacter(base, dash - 1);
+            const std::size_t cut = StartOfCharacter(base, dash->start - 1);
             result.artist = TrimTrailing(base.substr(0, cut));
         }
-        track = base.substr(dash + 1);
+        track = base.substr(dash->end);
     }
     if (IsAllDigits(result.artist)) {
         result.artist = folderName;
     }
+    // The title loses a leading dash as well: "Band - – Song.mp3" gives the track "Song".
     result.track = DropLeadingDash(TrimLeading(track));
     return result;
 }
